Several position-search tests pass even when the search is wrong. A shape that fits nowhere is expected to end unplaced, yet it starts out unplaced, so forgetting to clear an earlier placement goes unnoticed. Successful searches do not check that the shape is marked placed or which angle it got. Nothing shows that a used length already beyond the shape's top survives, or how the start position is chosen when several look-alikes are placed or one has been taken off its sheet. Make the tests catch these mistakes, without changing the search itself.

The weakness is in the checks, not in the search. Some expectations here are already satisfied before FindPosition runs, and some documented results have no expectation at all. A test that holds both before and after the call tells me nothing about the call, so I want each of these to start from a state where a wrong implementation gives a visibly different answer.

The clearest case is the 120 × 20 rectangle on 100 × 100 media. The test calls FindPosition and then expects Place.placed to be false. The field's default is false and the fixture probably leaves it so, which means the check would hold even if FindPosition never touched placed. The header promises more: placed is cleared first, and a shape that fits nowhere keeps its other Place fields. Neither half of that promise is really tested today.

I therefore give the shape an earlier placement before the search: x 30, y 40, angle 0.5, AngC 2, sheet 1, with placed set to true. Under the present lines, a search that forgot to clear the flag would still pass, because the flag begins as false. Under the new lines the same mistake leaves placed at true and the check fails. Likewise, a search that wrote trial coordinates into Place before giving up would change 30 or 40 and be caught.

I check x, y, a, AngC and sheetNo after the failure, but not VeryMinY. The field comment describes VeryMinY as the lowest bottom row accepted during the last search, which can be read as something a search resets. The header's wording covers it too, but the two descriptions pull slightly apart, and I would rather not settle that question in a test whose point is the flag and the position.

The shape without rotations has the same problem in a milder form. The present test only looks at the return value, so it misses a loop over zero candidates that returns false while leaving an old placement marked as valid. I set placed to true beforehand, start usedLength at 7 instead of 0, and expect placed to be false and usedLength still 7. I do not expect a particular sheet count here, since the header only says that at most one sheet is added.

On the successful side, the first test checks the sheet, the rotation index and VeryMinY, but it does not check the flag that tells the rest of the program that the shape has a place. I add that, together with the angle in place.a. The angle should equal the Value of the candidate that AngC names, because the model describes both as radians relative to the preferred orientation. Comparing it with the candidate's own Value avoids repeating the fixture's angle arithmetic in the test.

For the first test that angle belongs to candidate 1, which is probably 0, and 0 is also the default of place.a, so the check is weak on its own. The bar with four rotations makes it meaningful. It expects AngC 2, and the second of four even steps over a full turn is not zero. A search that stored the winning index but left a from another candidate would pass today and fails once a is compared with Item[2].Value.

The next gap is the word "raises" in the contract for usedLength. The 100 × 50 rectangle on an empty 1000 × 1000 sheet ends with a top row of 51. Starting from 0, both a maximum and a plain assignment give 51, so that start cannot tell them apart. Starting from 200, an assignment gives 51 while raising leaves 200. I add the starts 50 and 51 as well, so the boundary is covered on both sides: 50 becomes 51, and 51 stays 51.

I use that rectangle for the used length on purpose. The first test records that compaction has no cell to try for it, so the top row is the same before and after that step. With a shape that compaction moves, the expected number would also depend on the order of the two steps. I also expect y to be 26 in every case, which shows that a large incoming usedLength does not push the shape elsewhere.

StartPosition has a two-level rule: the highest sheet among the placed members of the class, and then the highest VeryMinY on that sheet. The order of the two levels only shows when at least two look-alikes are placed, and the existing look-alike test probably has just one that counts. With one look-alike at sheet 1, row 61 and another at sheet 2, row 21, the right answer is sheet 2, row 21. An implementation that takes the two maxima separately answers sheet 2, row 61, and one that compares rows first answers sheet 1.

I run both orders of the two members, because code that simply keeps the last or the first member it meets would get one order right by luck. The same applies to two members on sheet 2 at rows 21 and 41, where row 41 has to win either way. The last case takes one look-alike off its sheet while its old fields still say sheet 2, row 71. The other one at sheet 1, row 31 must decide, because the contract speaks only of placed members.

I considered putting these situations into the existing look-alike test by changing its shapes step by step. That test goes on to run a real search and to check the compacted row, so extra placements would make its expected numbers harder to follow. A small table of cases with SCOPED_TRACE names the failing situation directly, and StartPosition reads only the shape records, so no sheets are needed. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -21,6 +21,8 @@
   EXPECT_EQ(place.sheetNo, 1);
   EXPECT_EQ(place.AngC, 1);
   EXPECT_EQ(place.VeryMinY, 1);
+  EXPECT_TRUE(place.placed);
+  EXPECT_DOUBLE_EQ(place.a, state.NestShapes.Shape[1].AnglesSRR.Item[1].Value);
   EXPECT_EQ(usedLength, 51);
   EXPECT_EQ(state.NestBlocks.Count, 1);
   EXPECT_EQ(state.NestErrorStage, 64);  // compaction had no cell to try
@@ -49,6 +51,29 @@
     ASSERT_TRUE(FindPosition(state, 1, usedLength));
     EXPECT_EQ(state.NestShapes.Shape[1].Place.x, c.expectedX);
     EXPECT_EQ(state.NestShapes.Shape[1].Place.y, c.expectedY);
+  }
+}
+
+TEST(FindPosition, RaisesTheUsedLengthButNeverLowersIt) {
+  // The rectangle's top lies at row 51 of the first sheet, compacted or not.
+  struct Case {
+    const char* name;
+    int before;
+    int expected;
+  };
+  const Case cases[] = {
+      {"one row below the top", 50, 51},
+      {"already at the top", 51, 51},
+      {"beyond the top", 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNestEngineState state = test::PlacementState({test::PreparedRectangle(100, 50)}, 1000, 1000);
+    AddSheet(state);
+    Integer usedLength = c.before;
+    ASSERT_TRUE(FindPosition(state, 1, usedLength));
+    EXPECT_EQ(state.NestShapes.Shape[1].Place.y, 26);
+    EXPECT_EQ(usedLength, c.expected);
   }
 }
 
@@ -106,6 +131,7 @@
   ASSERT_TRUE(FindPosition(state, 1, usedLength));
   const TNestPlacedShape& place = state.NestShapes.Shape[1].Place;
   EXPECT_EQ(place.AngC, 2);
+  EXPECT_DOUBLE_EQ(place.a, state.NestShapes.Shape[1].AnglesSRR.Item[2].Value);
   EXPECT_EQ(place.y, 11);
   EXPECT_EQ(usedLength, 21);
 }
@@ -113,9 +139,17 @@
 TEST(FindPosition, AShapeWiderThanTheSheetStaysUnplacedOnTheSheetAddedForIt) {
   TNestEngineState state = test::PlacementState({test::PreparedRectangle(120, 20, 2)}, 100, 100);
   AddSheet(state);
+  // Left over from an earlier search: the flag is cleared, the position stays.
+  state.NestShapes.Shape[1].Place = {30, 40, 0.5, 2, false, true, 1, 31};
   Integer usedLength = 7;
   EXPECT_FALSE(FindPosition(state, 1, usedLength));
-  EXPECT_FALSE(state.NestShapes.Shape[1].Place.placed);
+  const TNestPlacedShape& place = state.NestShapes.Shape[1].Place;
+  EXPECT_FALSE(place.placed);
+  EXPECT_EQ(place.x, 30);
+  EXPECT_EQ(place.y, 40);
+  EXPECT_EQ(place.a, 0.5);
+  EXPECT_EQ(place.AngC, 2);
+  EXPECT_EQ(place.sheetNo, 1);
   EXPECT_EQ(state.NestBlocks.Count, 2);
   EXPECT_EQ(usedLength, 7);
 }
@@ -176,8 +210,11 @@
 TEST(FindPosition, AShapeWithoutRotationsIsNeverPlaced) {
   TNestEngineState state = test::PlacementState({test::PreparedRectangle(10, 10, 0)}, 100, 100);
   AddSheet(state);
-  Integer usedLength = 0;
+  state.NestShapes.Shape[1].Place.placed = true;  // from an earlier search
+  Integer usedLength = 7;
   EXPECT_FALSE(FindPosition(state, 1, usedLength));
+  EXPECT_FALSE(state.NestShapes.Shape[1].Place.placed);
+  EXPECT_EQ(usedLength, 7);
 }
 
 TEST(StartPosition, ALookAlikeStartsWhereThePlacedMembersOfItsClassAre) {
@@ -211,5 +248,39 @@
   EXPECT_EQ(c.y, 36);
 }
 
+TEST(StartPosition, TheHighestSheetDecidesBeforeTheHighestRow) {
+  // Shapes 2, 3 and 4 point to shape 1. The start is asked for shape 4, so
+  // the places of shapes 2 and 3 decide.
+  struct Case {
+    const char* name;
+    int sheet2, row2;
+    int sheet3, row3;
+    bool placed3;
+    int expectedSheet, expectedRow;
+  };
+  const Case cases[] = {
+      {"a higher row on a lower sheet", 1, 61, 2, 21, true, 2, 21},
+      {"the same, the higher sheet first", 2, 21, 1, 61, true, 2, 21},
+      {"two rows on one sheet", 2, 21, 2, 41, true, 2, 41},
+      {"the same, the higher row first", 2, 41, 2, 21, true, 2, 41},
+      {"a look-alike no longer placed", 1, 31, 2, 71, false, 1, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNestEngineState state =
+        test::PlacementState({test::PreparedRectangle(10, 10), test::PreparedRectangle(10, 10),
+                              test::PreparedRectangle(10, 10), test::PreparedRectangle(10, 10)},
+                             100, 100);
+    state.NestShapes.Shape[2].LooksLike = 1;
+    state.NestShapes.Shape[3].LooksLike = 1;
+    state.NestShapes.Shape[4].LooksLike = 1;
+    state.NestShapes.Shape[2].Place = {6, c.row2 + 5, 0, 1, false, true, c.sheet2, c.row2};
+    state.NestShapes.Shape[3].Place = {6, c.row3 + 5, 0, 1, false, c.placed3, c.sheet3, c.row3};
+    const TStartPosition start = StartPosition(state, 4);
+    EXPECT_EQ(start.sheet, c.expectedSheet);
+    EXPECT_EQ(start.row, c.expectedRow);
+  }
+}
+
 }  // namespace
 }  // namespace rirezod
